The fuzz host gives the plug-in a perfect trace stream every time. The choices vary the debug level and `use_cmclog`, but `outfp` is set once, to a stream on which no write fails. The interface allows a null `outfp`, and a real trace can run out of disk space, so the plug-in should be fuzzed in both situations.

Let the choices that set the trace also decide between the usual stream, no stream and a stream whose writes fail. An input that has run out of bytes should still get the usual stream, and starting over should bring it back, so that no input depends on the one before it.

`set_trace` spends one byte and uses only two of its bits. Bit 0 sets `mc_debug_level` to 9 or 2, and bit 1 sets `use_cmclog`. The third part of the trace condition is `outfp`, since the plug-in's header says that it traces only while `outfp` is not null. That part never varies: the constructor assigns the result of `stream_to_nowhere`, and neither `set_trace` nor `start_over` assigns `outfp` at all.

Two situations are therefore out of reach. One is a null `outfp` together with level 9 and `use_cmclog` 0, where the null pointer is the only reason not to trace. A trace statement that forgets the null test would pass unnoticed today. The other is a trace whose writes fail, because the cookie's write function reports every byte as taken. A queued disturbance can probably make `fprintf` fail as well, but that does not single out the trace, and it does not leave a real stream in its error state.

I take the decision from bits 2 and 3 of the same byte. Spending a second byte would shift every later choice, so an existing input would get different buffers and disturbances. With the spare bits, each later choice still reads the byte that it reads now. Inputs with bit 3 set do get a different `outfp`, which is the purpose of the change, but a saved input of that sort may cover different code afterwards.

If bit 3 is clear, the usual stream stays, whatever bit 2 says. If bit 3 is set, bit 2 chooses between null and the failing stream. Take the byte 9: today it gives level 9, `use_cmclog` 0 and the stream that takes everything. With the new lines it gives the same level and the same `use_cmclog`, but `how & 12` is 8, so `outfp` is null. The byte 13 also gives level 9 and `use_cmclog` 0, but `how & 12` is 12, so the trace goes to the failing stream.

A byte of 5 has bit 2 without bit 3, so it keeps the usual stream, and so does a byte of 1. The zero that `Choices` returns when the input is exhausted gives level 2, `use_cmclog` 0 and the usual stream, as it does now. Half of the 256 values keep the usual stream, which matters because the ordinary trace code should still run often.

For the failing stream I stay with `fopencookie`. Opening `/dev/full` would behave similarly, but it would cost a system call per write and occupy a descriptor, while the present stream is chosen precisely because it avoids system calls. A cookie's write function has to report an error by returning 0, not a negative number, so `take_nothing` sets `errno` to `ENOSPC` and returns 0. Both streams can then share one function that opens them and differ only in their write function.

Buffering needs care. On a buffered stream `fprintf` would succeed until the buffer is full, so most inputs would never see the failure, and the text left in the buffer would influence the next input. I therefore make the failing stream unbuffered with `setvbuf`. Every `fprintf` that has something to write then fails at once, and no text is left over. The usual stream keeps its default buffering.

Because `outfp` can now change, `start_over` has to set it back. Otherwise one input with a null `outfp` would switch off the trace for whatever later inputs run before the next call of `set_trace`. Setting it back needs a stream that outlives the choice, so both streams become function-local statics, each opened on its first use. Opening a new one for each input would leak a stream each time. The error indicator of the failing stream also survives an input, so `start_over` clears it with `clearerr`. This call also opens that stream before the plug-in runs for the first input.

Both `setvbuf` and `clearerr` need a valid stream, so I pass the result of `fopencookie` to `require`. This changes one detail: if the stream cannot be allocated, the host now aborts, whereas today it would silently go on with a null `outfp`. I prefer that, because a null `outfp` should be something that the input has chosen. The descriptor check in `Look` should be unaffected, as a cookie stream has no descriptor.

A test should call `set_trace` with single bytes and look at `outfp`. Bytes 1 and 5 should give the same non-null stream, byte 9 should give null, and byte 13 should give a stream on which `fprintf` of some text returns a negative number. After `start_over`, `outfp` should be the stream that bytes 1 and 5 gave, and choosing byte 13 again should give a stream on which `ferror` reports 0. It still has to be checked that the plug-in tolerates a null `outfp` everywhere, but its header promises that, so a crash there would be a genuine finding.

@@ -6,6 +6,8 @@
  * and new_buffer keep buffers_, whose last element is the current buffer. Every call through
  * call() runs inside a Look, whose destructor checks descriptors, locks and memory and then drops
  * the disturbances, so each one lasts for a single call.
+ * set_trace picks the debug level, use_cmclog and outfp, which is a stream that takes everything,
+ * one that takes nothing, or null. They last until the next set_trace or start_over.
  */
 #include "fuzz/host/fuzz_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -38,17 +41,45 @@
 // grow refuses any request above 4 MiB, as it does for kRefuse.
 constexpr uint32_t kLargestBuffer = 4u << 20;
 
+// Reports all of the bytes as taken, so a trace to outfp neither fails nor reaches the kernel.
+ssize_t take_all(void *, const char *, size_t size) { return static_cast<ssize_t>(size); }
+
+// Fails as on a full disk. A cookie's write function reports an error by 0, never by a negative
+// number.
+ssize_t take_nothing(void *, const char *, size_t) {
+  errno = ENOSPC;
+  return 0;
+}
+
 // A stream for the trace that costs no system call.
-FILE *stream_to_nowhere() {
-  // Every write reports all of its bytes as taken, so a trace to outfp neither fails nor reaches
-  // the kernel.
-  const cookie_io_functions_t nowhere = {
+FILE *open_trace(cookie_write_function_t *write) {
+  const cookie_io_functions_t functions = {
       .read = nullptr,
-      .write = [](void *, const char *, size_t size) { return static_cast<ssize_t>(size); },
+      .write = write,
       .seek = nullptr,
       .close = nullptr,
   };
-  return fopencookie(nullptr, "w", nowhere);
+  FILE *const stream = fopencookie(nullptr, "w", functions);
+  require(stream != nullptr);
+  return stream;
+}
+
+// Where outfp leads unless the choices say otherwise. Always the same stream, so that start_over
+// can bring it back.
+FILE *stream_to_nowhere() {
+  static FILE *const stream = open_trace(take_all);
+  return stream;
+}
+
+// Where every trace fails. It has no buffer, so that fprintf fails at once and no text is left
+// over for the next input.
+FILE *full_stream() {
+  static FILE *const stream = [] {
+    FILE *const opened = open_trace(take_nothing);
+    setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return stream;
 }
 
 // In one system call, since it is asked before and after each call.
@@ -75,6 +106,9 @@
   disturbances_.clear();
   mc_debug_level = 9;
   use_cmclog = 0;
+  // A failed trace sets the stream's error indicator, which the next input must not find.
+  clearerr(full_stream());
+  outfp = stream_to_nowhere();
 }
 
 void FuzzHost::set_trace(Choices &choices) {
@@ -82,6 +116,19 @@
   // Bit 0 picks level 9 or 2, and bit 1 sets use_cmclog.
   mc_debug_level = how & 1 ? 9 : 2;
   use_cmclog = (how >> 1) & 1;
+  // Bit 3 takes the usual stream away, and bit 2 then picks what replaces it. A zero, as when the
+  // choices run out, leaves the usual one.
+  switch (how & 12) {
+    case 8:
+      outfp = nullptr;
+      break;
+    case 12:
+      outfp = full_stream();
+      break;
+    default:
+      outfp = stream_to_nowhere();
+      break;
+  }
 }
 
 void FuzzHost::disturb(const std::string &torn_file, Choices &choices) {
